The pollen level select has no "ESC to quit" caption to keep clear of, and its card reaches almost to the top of the screen. Its contents are still placed as if the card started below the caption, so the heading hangs too low and leaves an empty band above it. Lay the contents out on the card that is really drawn, with the same distances to its top and bottom edges as on the mochi level select. Let the rows take up the extra height, with the stars still level with the names. The mochi level select must look exactly as it does now.

The two level selects share `DrawLevels`, which receives a `Bounds card` and places everything vertically from `card.top`. The heading goes at `card.top + 18`, the ribbon at `card.top + 68` and the first row at `card.top + 116`. That is a sound scheme as long as the bounds passed in are those of the card that was painted.

In `PollenLevel` they are not. The function declares `card{8, 8, 392, 392}` and paints that, but then passes `{8, kCardTop, 392, 392}` to `DrawLevels`. `kCardTop` is 22, and it exists to leave air under the 12-pixel caption. The comment at the head of the file says that the pollen level select has no caption and fills the screen, so the 14 pixels between 8 and 22 are reserved for something that is never there.

With numbers, the heading lands at 22 + 18 = 40, which is 32 pixels below the real top edge at 8. The rows start at 138 and are 70 high with gaps of 11, so they run 138 to 208, 219 to 289 and 300 to 370, which leaves 22 pixels to the bottom edge at 392. On the mochi card, which really does start at `kCardTop`, the same positions give 18 pixels above the heading and 22 below the last row. The pollen picture therefore has 14 extra pixels of nothing at the top.

The obvious one-word fix is to pass `card` in `PollenLevel`. On its own it only moves the fault. The heading would sit correctly at 26, but the rows would run from 124 to 356, and the space under the last row would grow from 22 to 36 pixels. The row height and the gap are constants that happen to fit a card 370 pixels high, while the pollen card is 384 high. `DrawLevels` also has to respect `card.bottom`, which it ignores today.

Centring the whole block in the card is another possibility. I decide against it because the mochi layout is not centred: it has 18 pixels above and 22 below. Centring would either shift a picture that is fine or need a special case for it. Keeping both edge distances and letting the rows absorb the difference treats the two cards by one rule, and it uses the additional space for the part that the player reads.

So I put the row geometry in `LevelRows`, which takes the card and returns one `Bounds` per level. The rows begin 116 below the card's top and must end 22 above its bottom. From the height in between I subtract the two minimum gaps of 11, divide by three and round down to get the row height. Whatever the rounding leaves over goes back into the gaps, which are rounded down too.

The rounding matters for the look. On the pollen card the height in between is 392 - 22 - 124 = 246, and (246 - 22) / 3 is 74.67. Drawn as it stands, that would put row edges between pixels, and with anti-aliased painting the outlines would turn soft and differ from row to row. Rounded down, the rows are 74 high, and the gap becomes (246 - 222) / 2 = 12. The rows then run 124 to 198, 210 to 284 and 296 to 370. Everything is on whole pixels, and the last row ends at 370 as it does now.

For the mochi card the same arithmetic must reproduce the present picture. The height in between is 370 - 138 = 232, the row height is (232 - 22) / 3 = 70 exactly, and the gap is (232 - 210) / 2 = 11. Those are the old constants, so the rows start at 138, 219 and 300 as before. These small whole numbers are exact in `float`, so no rounding error can creep in there.

Taller rows have a consequence inside the row. `DrawChoice` centres the name and hint on the row's height, with the name's top at half the height minus 22 when there is a hint. In a 70-pixel row that is 13 below the row's top, and in a 74-pixel row it is 15. The stars are drawn at a fixed `top + 24`, so they would stay put while the name moves down by 2 pixels, and the line would look slightly crooked. Today the star centre is 11 below the name's top, and that relation is the one worth keeping.

I therefore move the name's position into `NameTop` and use it both in `DrawChoice` and for the stars, which go at `NameTop` plus 11. In a 70-pixel row this gives 13 + 11 = 24, the present value, and in a 74-pixel row it gives 26. It also holds for a choice without a hint, where the name is centred alone; the old fixed 24 would have been wrong there. `DrawChoice` computes the same value as before from its row and choice, so any other row it draws keeps its text where it is.

The key cap grows as well, because its size is the row height minus 24: it goes from 46 to 50 pixels in the pollen rows, and the text after it starts 4 pixels further right. The text begins at 34 + 12 + 50 + 14 = 110, and the leftmost star reaches to about 279, so a 24-pixel name has room for roughly seven full-width characters. The level names and hints should fit easily, but I still want to look at the rendered picture once. `DrawKeyCap` takes the size as a parameter, so it should cope with 50 just as well.

The horizontal positions stay literal. Both cards span 8 to 392, so the centre at 200 and the row edges at 34 and 366 are right for both, and deriving them would solve no problem that exists. The vertical distances do get names, since `LevelRows` and `DrawLevels` both rely on them and the 22 below the rows is not stated anywhere at present. It would also be easy to confuse with `kCardTop`, which has the same value for a different reason.

A test should pin down two things. The bytes of `game_level.bmp` must be identical before and after, which proves that the general rule reduces to the old numbers. For `kahun_level.bmp`, the row outlines should start at 124, 210 and 296 and the last should end at 370, with the star centres 26 below each row's top. `MenuPictures` keeps its signature, its file names and their order, so whatever writes the pictures out needs no change.

@@ -1,8 +1,10 @@
 // The title and the two level selects. The title and the mochi level select
 // are drawn over a black screen that already carries the "ESC to quit"
 // caption at the top left, so their top strip stays transparent; the pollen
-// level select is drawn over white with no caption and fills the screen.
+// level select is drawn over white with no caption and fills the screen. Both
+// level selects share one layout, whose rows stretch to the card they lie on.
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "tools/assets/decor.h"
@@ -20,11 +22,49 @@
 // with a little air.
 constexpr float kCardTop = 22;
 
+// The vertical layout of a level select. The heading, the ribbon and the first
+// row hang from the card's top edge at these distances; the last row ends
+// kBelowRows above its bottom edge, and the rows share the height between.
+constexpr int kLevelCount = 3;
+constexpr float kHeadingTop = 18;
+constexpr float kRibbonTop = 68;
+constexpr float kRibbonHeight = 28;
+constexpr float kRowsTop = 116;
+constexpr float kBelowRows = 22;
+constexpr float kMinRowGap = 11;
+// From the top of a level's name to the centre of the stars beside it.
+constexpr float kStarDrop = 11;
+
 struct Choice {
     char32_t key;
     std::u32string_view name;
     std::u32string_view hint;
 };
+
+// Top of the name in a choice row: the name, together with the hint below it
+// if there is one, is centred on the row's height.
+float NameTop(Bounds row, const Choice& choice) {
+    return (row.top + row.bottom) / 2 - (choice.hint.empty() ? 12 : 22);
+}
+
+// The rows of a level select on `card`. Heights and gaps are whole pixels, so
+// every row's outline is equally sharp; what the rows cannot share evenly
+// widens the gaps.
+std::array<Bounds, kLevelCount> LevelRows(Bounds card) {
+    const float firstTop = card.top + kRowsTop;
+    const float space = card.bottom - kBelowRows - firstTop;
+    const int gaps = kLevelCount - 1;
+    const float rowHeight = std::floor((space - gaps * kMinRowGap) / kLevelCount);
+    const float gap = std::floor((space - kLevelCount * rowHeight) / gaps);
+
+    std::array<Bounds, kLevelCount> rows;
+    float top = firstTop;
+    for (Bounds& row : rows) {
+        row = {34, top, 366, top + rowHeight};
+        top += rowHeight + gap;
+    }
+    return rows;
+}
 
 // One choice row: a panel with the key cap, the name and a one-line hint.
 void DrawChoice(Canvas& canvas, TextStamper& text, Bounds row, const Choice& choice, Rgb panel) {
@@ -36,7 +76,7 @@
     TextStyle name{24, kInk};
     name.embolden = 0.8f;
     const float textLeft = row.left + 12 + cap + 14;
-    const float nameTop = row.top + height / 2 - (choice.hint.empty() ? 12 : 22);
+    const float nameTop = NameTop(row, choice);
     text.Stamp(canvas, choice.name, textLeft, nameTop, name);
     if (!choice.hint.empty())
         text.Stamp(canvas, choice.hint, textLeft + 1, nameTop + 30, TextStyle{14, kInkSoft});
@@ -67,27 +107,27 @@
     return canvas;
 }
 
-// A level select: heading, ribbon, three rows with a difficulty in stars.
+// A level select laid out on `card`, the card as it was drawn: heading, ribbon,
+// and a row for each level with its difficulty in stars level with the name.
 void DrawLevels(Canvas& canvas, TextStamper& text, Bounds card, std::u32string_view heading,
-                const std::array<Choice, 3>& levels, Rgb accent, Rgb panel) {
+                const std::array<Choice, kLevelCount>& levels, Rgb accent, Rgb panel) {
     const TextStyle title{36, accent, kInk, 3.0f, 1.2f, true, Mix(kInk, kWhite, 0.5f)};
-    text.Stamp(canvas, heading, 200, card.top + 18, title, Align::kCentre);
-    DrawRibbon(canvas, text, {110, card.top + 68, 290, card.top + 96}, kYellowPale,
+    text.Stamp(canvas, heading, 200, card.top + kHeadingTop, title, Align::kCentre);
+    const float ribbonTop = card.top + kRibbonTop;
+    DrawRibbon(canvas, text, {110, ribbonTop, 290, ribbonTop + kRibbonHeight}, kYellowPale,
                U"レベルをえらんでね", 16);
 
-    const float rowHeight = 70;
-    const float gap = 11;
-    float top = card.top + 116;
-    for (int i = 0; i < 3; ++i) {
-        const Bounds row{34, top, 366, top + rowHeight};
-        DrawChoice(canvas, text, row, levels[i], panel);
-        for (int s = 0; s < 3; ++s) DrawStar(canvas, 290 + s * 26.f, top + 24, 11, s <= i);
-        top += rowHeight + gap;
+    const std::array<Bounds, kLevelCount> rows = LevelRows(card);
+    for (int i = 0; i < kLevelCount; ++i) {
+        DrawChoice(canvas, text, rows[i], levels[i], panel);
+        const float starY = NameTop(rows[i], levels[i]) + kStarDrop;
+        for (int s = 0; s < kLevelCount; ++s) DrawStar(canvas, 290 + s * 26.f, starY, 11, s <= i);
     }
 }
 
 Canvas MochiLevel(TextStamper& text) {
     Canvas canvas(kSize, kSize);
+    // The caption shows above this card, so it starts lower than the pollen one.
     const Bounds card{8, kCardTop, 392, 392};
     DrawCard(canvas, card, LinearGradient(0, card.top, kCream, 0, card.bottom, kYellowPale));
     ScatterPetals(canvas, {20, kCardTop + 10, 380, 380}, 30, Mix(kPink, kYellowPale, 0.6f), 11);
@@ -106,7 +146,8 @@
     const Bounds card{8, 8, 392, 392};
     DrawCard(canvas, card, LinearGradient(0, card.top, kMintPale, 0, card.bottom, kSkyPale));
     ScatterPetals(canvas, {20, 20, 380, 380}, 30, Mix(kMint, kMintPale, 0.5f), 13);
-    DrawLevels(canvas, text, {8, kCardTop, 392, 392}, U"花粉おとしゲーム",
+    // No caption to keep clear of: the contents use the card's full height.
+    DrawLevels(canvas, text, card, U"花粉おとしゲーム",
                {{{U'1', U"かんたん", U"花粉は少しだけ"},
                  {U'2', U"ふつう", U"花粉がけっこう飛ぶ"},
                  {U'3', U"むずかしい", U"花粉が大量！"}}},
